IsMovAudioFormatValid promises an answer for 8-bit or 16-bit PCM, but it never checks that the format is such sound. A compressor that ignores sample bits can therefore be accepted for 24-bit or non-PCM input. Such formats should be refused, so that a valid answer can be trusted.

IsMovAudioFormatValid is declared as true when 16-bit or 8-bit PCM of the given format can be written with the named compressor. The present code rejects a null format and a name without a row, then hands the row's type, channels, rate and wBitsPerSample to media::CanEncodeAudio. It never reads wFormatTag. The declaration of CanEncodeAudio says that bits matter for uncompressed sound, so for a compressed type the depth probably has no influence on the result. Nothing before that call enforces the PCM half of the promise.

Take "AAC" with wFormatTag 1, 2 channels, 44100 Hz and 24 bits. Today the call goes through to CanEncodeAudio, which probably answers true because the encoder opens with those channels and that rate. With the check in place the answer is false before the encoder is asked. The same format with 16 bits passes the check and still gets whatever CanEncodeAudio decides. An 8-bit format with wFormatTag 6 is refused as well, because its samples are not PCM even though the depth looks right.

I put the check here and not in CanEncodeAudio, because that function answers a more general question about an encoder and receives no format tag. A small helper beside the other private ones keeps the rule in one place, and the public function keeps its order of early returns. The wFormatTag field defaults to 0, and such a record goes through today, so I treat 0 as an unset tag and let it pass as PCM. A depth of 0 is different: it describes no samples at all, so it is refused. The comment above the function says the decision is left to CanEncodeAudio, which stops being the whole truth, so it has to mention the new condition.

A test should pin down "AAC" at 24 bits and at 0 bits as false, and an 8-bit format with a tag other than 0 or 1 as false. It should also check that 16-bit records with tag 0 and tag 1 get the same answer. The null format and the unknown name remain false.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// The wFormatTag of PCM sound.
+constexpr uint16_t kPcmFormatTag = 1;
+
+// Whether the record describes 8-bit or 16-bit PCM. A tag of 0 is the record's default, one that
+// was never set, and passes as PCM; any other tag but PCM's own is refused.
+bool IsPcm8Or16(const tWAVEFORMATEX& format) {
+  if (format.wFormatTag != 0 && format.wFormatTag != kPcmFormatTag) return false;
+  return format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+}
+
 }  // namespace
 
 // Puts the full table size back when the count is below 1, then answers whether the table has any
@@ -142,10 +152,12 @@
   return true;
 }
 
-// The name must match a row (ignoring case) with no fallback to row 0; the decision itself is left
-// to media::CanEncodeAudio with the format's channels, rate and sample bits.
+// The format must be 8-bit or 16-bit PCM: the encoders of compressed sound do not look at the
+// sample bits, so they would accept any depth. The name must match a row (ignoring case) with no
+// fallback to row 0; the rest is left to media::CanEncodeAudio with the format's channels, rate
+// and sample bits.
 bool IsMovAudioFormatValid(const WCHAR* name, const tWAVEFORMATEX* format) {
-  if (!format) return false;
+  if (!format || !IsPcm8Or16(*format)) return false;
   int row = IndexOf(kAudioRows, g_audioCount, name);
   if (row < 0) return false;
   return media::CanEncodeAudio(kAudioRows[row].type, format->nChannels, format->nSamplesPerSec,
